The document export tests leave much of the exporter's promise unchecked. The sizes they check come from pictures at 96 dpi, so an export that ignored a picture's resolution would still pass. The .odt side is tried with a bitmap and a given size that fits the page, but not with a JPEG, the picture's own size, an oversized picture or an unreadable file. Handing a finished document to the desktop is not tested at all. Please cover these cases, for both formats where sizes are concerned, without starting any desktop program.

The exporter promises more than the tests hold it to. Its interface says that a picture appears at its own size, taken from its resolution, and is shrunk to the text area when it is larger. It says the same of the .odt writer when no size is given. It also offers a way to hand a document to the desktop, with a replaceable opener meant for tests. A mistake in any of these would reach the user as a badly sized page or as a document that does not open.

The weakest point is resolution. The capture check expects 96 pixels to become 914400 EMU, which is one inch. That is the right answer for a picture at 96 dpi, but it is also the answer of a writer that never looks at the resolution and always assumes 96. The check cannot tell the two apart, so I need pictures at other resolutions.

A concrete case is a picture of 96×48 pixels at 192 dpi. Half an inch by a quarter is 12.7×6.35 mm, or 457200 EMU wide. A writer stuck at 96 dpi would give 25.4×12.7 mm and still satisfy the capture check. With `ownSize` its 192 dpi row fails for such a writer. A second row, 72×144 pixels at 72 dpi, expects 25.4×50.8 mm. It moves the resolution the other way and makes the picture taller than wide, so swapped sides show up as well.

Both formats should answer the same question, so I want one table of pictures and one expected size in millimetres. The .docx states lengths in EMU, at 36000 to the millimetre, and the .odt states them as text such as "24.00mm". Two small readers, `docxSize` and `odtSize`, turn both into a `QSizeF` in millimetres. They build on `attribute`, which already finds the first element with a given qualified name. Writing separate expectations per format would repeat the arithmetic and let the two drift apart.

`odtSize` accepts only lengths that end in "mm" and counts anything else as 0. If the writer moved to another unit, the number alone could look plausible and mislead the test, while a zero fails at once. It reads `svg:height` next to `svg:width` on the frame. I take it that the writer states both, since it is given a full size, and the first run of the tests will confirm that.

Exact comparison is wrong here. Qt keeps resolution as whole dots per metre, so 192 dpi is stored as 7559 and 72 dpi as 2835, neither of which converts back exactly. Depending on how the writer rounds, 72 pixels at 72 dpi may come out as 25.397 mm rather than 25.4. The .odt text adds its own rounding to two decimals. `sameSize` therefore allows less than 0.05 mm on each side, which is far below the 12.7 mm that separates the right and wrong widths in the 192 dpi case.

Shrinking needs its own test, because there the expected size depends on the page margins. I could write the text area of each format into the test, but I know the .odt margins only by inference, and a margin is a layout choice that may reasonably change. What must hold regardless is that the picture lies within an A4 page of 210×297 mm and keeps its proportions. `shrunkToThePage` checks just that.

Two shapes are needed, because one limit can hide the other. At 96 dpi, 960×480 pixels are 254×127 mm, which is too wide but not too tall. For 480×1920 pixels the size is 127×508 mm, where the width fits and only the height is too large. A writer that compared widths alone would leave the second picture at 508 mm, and the check against 297 would catch it.

For the proportions I scale the pixel size into the reported size with `Qt::KeepAspectRatio` and compare the result with the reported size itself. If the ratio is kept, the two are equal up to rounding. If one side was squeezed on its own, the scaled size falls short on one side and `sameSize` rejects it. The `isEmpty` check comes first, since a missing attribute would read as 0 and a zero size would otherwise fit any page.

The .odt writer also takes a size in millimetres, and its interface promises the same limit for it. I pass `QSizeF(pixels)` as that size, so the wide picture asks for 960×480 mm and the tall one for 480×1920 mm. Both are far beyond the page and have the same ratio as the picture, so the same loop can judge the result next to the other two documents.

For a JPEG in an .odt, I do not want to assume the name of the entry. The current checks expect `Pictures/image1.png` for a bitmap, and a JPEG probably gets another extension. So `odtHoldsTheJpeg` follows the reference: it takes the `xlink:href` from `content.xml`, loads the entry of that name as an image, compares its size with 200×100 pixels, and looks for the same name in the manifest. That is also how a word processor would find the picture, and a broken link between the parts is the failure that matters.

The unreadable picture check covers `writeDocx` only, and the same broken file should make `writeOdt` throw `AppError` too. I keep the existing check that no .docx is left behind. For the .odt I ask for the exception and no more, because that is what the interface states; whether a partly written file can remain there still has to be checked in the writer.

Opening a document is testable because `setOpener` takes a stand-in, in the same spirit as the runner of `PrinterChoice`. The stand-in records each path and returns a value that the test controls. With `taken` true, `openDocument` must return true; with `taken` false, it must return false; afterwards the recorded list must hold the same path twice. I export a real .docx first, so the test does not depend on how a missing file would be treated. At the end the opener is reset with `nullptr`, since the lambda captures locals by reference.

Every document gets its own name within the temporary folder, built from the row tag where a test has rows, so no test relies on overwriting an earlier export. The pictures may share a name between rows because `picture` saves them afresh each time. The opening comment of the tests describes the injected runner only, so it should mention the opener as well. Nothing in the exporter has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the .docx and .odt writers of DocExport, and PrinterChoice. Pictures are generated in a
  * temporary folder and exported. The resulting package is then unpacked with ZipEntries to check
  * its entries, the embedded image bytes and chosen XML attributes. PrinterChoice runs through an
- * injected runner that records each call instead of calling the print system.
+ * injected runner that records each call instead of calling the print system. The opener of
+ * DocExport is replaced in the same way, so that no desktop program is started.
  */
 #include "platform/dberror.h"
 #include "viewer/docexport.h"
@@ -37,6 +38,31 @@
         if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == element)
             return r.attributes().value(name).toString();
     return {};
+}
+
+// The picture's size in a .docx, in millimetres; a millimetre is 36000 EMU.
+QSizeF docxSize(const QString& docx)
+{
+    const QByteArray xml = ZipEntries::read(docx).data.value("word/document.xml");
+    return QSizeF(attribute(xml, "wp:extent", "cx").toDouble(), attribute(xml, "wp:extent", "cy").toDouble()) / 36000;
+}
+
+// The picture's size in an .odt; a length that is not given in millimetres counts as 0.
+QSizeF odtSize(const QString& odt)
+{
+    const QByteArray xml = ZipEntries::read(odt).data.value("content.xml");
+    const auto mm = [&](const QString& name) {
+        const QString length = attribute(xml, "draw:frame", name);
+        return length.endsWith("mm") ? length.chopped(2).toDouble() : 0.0;
+    };
+    return QSizeF(mm("svg:width"), mm("svg:height"));
+}
+
+// Compares millimetres. The tolerance covers the resolution, which Qt keeps as whole dots per
+// metre, and the two decimals of the .odt lengths.
+bool sameSize(QSizeF a, QSizeF b)
+{
+    return qAbs(a.width() - b.width()) < 0.05 && qAbs(a.height() - b.height()) < 0.05;
 }
 
 } // namespace
@@ -106,6 +132,54 @@
         QCOMPARE(attribute(parts["word/document.xml"], "wp:extent", "cx"), QString::number(914400));
     }
 
+    void ownSize_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSizeF>("mm");
+        QTest::newRow("96dpi") << QSize(96, 48) << 96 << QSizeF(25.4, 12.7);
+        QTest::newRow("192dpi") << QSize(96, 48) << 192 << QSizeF(12.7, 6.35);
+        QTest::newRow("72dpi") << QSize(72, 144) << 72 << QSizeF(25.4, 50.8);
+    }
+
+    // The picture's resolution sets its size on the page, in both formats alike.
+    void ownSize()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(int, dpi);
+        QFETCH(QSizeF, mm);
+        const QString png = picture("own.png", pixels, "PNG", dpi);
+        const QString base = m_dir.filePath(QString("own-") + QTest::currentDataTag());
+        DocExport::writeDocx(png, base + ".docx");
+        DocExport::writeOdt(png, base + ".odt");
+        QVERIFY(sameSize(docxSize(base + ".docx"), mm));
+        QVERIFY(sameSize(odtSize(base + ".odt"), mm));
+    }
+
+    void shrunkToThePage_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("wide") << QSize(960, 480);     // 254 × 127 mm at 96 dpi
+        QTest::newRow("tall") << QSize(480, 1920);    // 127 × 508 mm at 96 dpi
+    }
+
+    // A picture too large for the A4 page (210 × 297 mm) is shrunk and keeps its proportions.
+    void shrunkToThePage()
+    {
+        QFETCH(QSize, pixels);
+        const QString png = picture("large.png", pixels, "PNG", 96);
+        const QString base = m_dir.filePath(QString("large-") + QTest::currentDataTag());
+        DocExport::writeDocx(png, base + ".docx");
+        DocExport::writeOdt(png, base + ".odt");
+        // A given size, here one millimetre per pixel, is held to the same limit.
+        DocExport::writeOdt(png, base + "-given.odt", QSizeF(pixels));
+        for (const QSizeF& size : {docxSize(base + ".docx"), odtSize(base + ".odt"), odtSize(base + "-given.odt")}) {
+            QVERIFY(!size.isEmpty());
+            QVERIFY(size.width() < 210 && size.height() < 297);
+            QVERIFY(sameSize(size, QSizeF(pixels).scaled(size, Qt::KeepAspectRatio)));
+        }
+    }
+
     void odtPackage()
     {
         const QString bmp = picture("page.bmp", QSize(240, 120), "BMP");
@@ -134,6 +208,21 @@
         QVERIFY(parts.contains("Pictures/image1.png"));
     }
 
+    // A JPEG is embedded in the .odt under the name that the text refers to and the manifest lists.
+    void odtHoldsTheJpeg()
+    {
+        const QString jpeg = picture("letter.jpg", QSize(200, 100), "JPG", 96);
+        const QString odt = m_dir.filePath("letter.odt");
+        DocExport::writeOdt(jpeg, odt);
+        const auto parts = ZipEntries::read(odt).data;
+        const QString name = attribute(parts["content.xml"], "draw:image", "xlink:href");
+        QImage embedded;
+        QVERIFY(embedded.loadFromData(parts.value(name)));
+        QCOMPARE(embedded.size(), QSize(200, 100));
+        const QByteArray listed = "manifest:full-path=\"" + name.toUtf8() + "\"";
+        QVERIFY(parts["META-INF/manifest.xml"].contains(listed));
+    }
+
     void unreadablePictureFails()
     {
         QFile f(m_dir.filePath("broken.jpg"));
@@ -144,6 +233,7 @@
         // The export must throw and leave no partly written .docx behind.
         QVERIFY_THROWS_EXCEPTION(AppError, DocExport::writeDocx(f.fileName(), docx));
         QVERIFY(!QFile::exists(docx));
+        QVERIFY_THROWS_EXCEPTION(AppError, DocExport::writeOdt(f.fileName(), m_dir.filePath("broken.odt")));
     }
 
     // The choice goes to the print system as an argument list; a refusal is an error.
@@ -169,6 +259,25 @@
         // Resets the runner so that no later call reaches a lambda whose captured locals are gone.
         PrinterChoice::setRunner(nullptr);
     }
+
+    // The opener gets the document's path, and its answer is the result.
+    void openDocumentAsksTheOpener()
+    {
+        const QString docx = m_dir.filePath("opened.docx");
+        DocExport::writeDocx(picture("opened.png", QSize(96, 48), "PNG"), docx);
+        QStringList opened;
+        bool taken = true;
+        DocExport::setOpener([&](const QString& path) {
+            opened << path;
+            return taken;
+        });
+        QVERIFY(DocExport::openDocument(docx));
+        taken = false;
+        QVERIFY(!DocExport::openDocument(docx));
+        QCOMPARE(opened, QStringList({docx, docx}));
+        // The lambda captures locals by reference, so it must not outlive this test.
+        DocExport::setOpener(nullptr);
+    }
 };
 
 QTEST_MAIN(TestDocExport)
